When loading a report archive fails because its contents are invalid, the error is identical for a foreign file, another archive version, a bad record or a damaged ending. Have the program's log say what was wrong and where, leaving the user's error unchanged.

LoadReportArchive refuses malformed contents in three places: the magic and version check, a record for which readOp returns false, and the final check on stream status, negative page count and leftover bytes. All three throw the same `invalid` object, so whoever investigates a refused file learns nothing about which check failed. The values that would tell are local variables, lost when the exception leaves the function.

I want to keep `invalid` as it is. Its text is for the user, and stream positions or version numbers would not help there. Callers, including tests that expect a ReportError, also keep the exception they get today. So each check logs a qWarning just before its throw, carrying the values it has just tested. The header warning gives the magic and version found beside the expected ones, which separates a foreign file from an archive of another version. I use the printf form because the magic reads best as fixed-width hexadecimal.

Take a file declaring 2 pages whose first page declares 5 records, where readOp refuses the third while the stream is still Ok. Today only `invalid` comes out. With the warning, the log also names record 3 of 5 on page 1 of 2, stream status 0 and the byte reached. For a file with 1 complete page followed by 4 stray bytes, the final warning says page 1 of 1, stream status 0 and 4 bytes left. A page count of -1 skips the loop and shows as page 0 of -1.

The stream status belongs in the record warning too, because a file cut short can probably make readOp fail just as an unknown record does. In the final warning the page number counts a page that was only partly read, since the loop appends it anyway, so the wording says "stopped at page". A test should pin one warning per refused file, the unchanged ReportError, and no warning for a valid archive.

@@ -9,6 +9,7 @@
 #include "ReportArchive.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -136,8 +137,12 @@
     ReportDocument document;
     qint32 pageCount = 0;
     in >> magic >> version;
-    if (magic != kMagic || version != kVersion)
+    // The error thrown does not tell which check failed, so each check logs what it found first.
+    if (magic != kMagic || version != kVersion) {
+        qWarning("Report archive %s refused: magic 0x%08X version %d, expected magic 0x%08X version %d",
+                 qUtf8Printable(path), magic, int(version), kMagic, int(kVersion));
         throw invalid;
+    }
     in >> document.title >> document.paperSize >> pageCount;
     // Counts come from the file: read item by item, never reserve by them.
     for (qint32 p = 0; p < pageCount && in.status() == QDataStream::Ok; ++p) {
@@ -146,16 +151,22 @@
         in >> opCount;
         for (qint32 i = 0; i < opCount && in.status() == QDataStream::Ok; ++i) {
             PageOp op;
-            if (!readOp(in, op))
+            if (!readOp(in, op)) {
+                qWarning("Report archive %s refused: bad record %d of %d on page %d of %d, stream status %d, byte %lld",
+                         qUtf8Printable(path), i + 1, opCount, p + 1, pageCount, int(in.status()), file.pos());
                 throw invalid;
+            }
             page.ops.append(std::move(op));
         }
         document.pages.append(std::move(page));
     }
     // A negative page count makes the loop run zero times and is caught here; atEnd rejects a file
     // with bytes after the last page.
-    if (in.status() != QDataStream::Ok || pageCount < 0 || !in.atEnd())
+    if (in.status() != QDataStream::Ok || pageCount < 0 || !in.atEnd()) {
+        qWarning("Report archive %s refused: stopped at page %d of %d, stream status %d, %lld bytes left",
+                 qUtf8Printable(path), document.pageCount(), pageCount, int(in.status()), file.bytesAvailable());
         throw invalid;
+    }
     return document;
 }
 
